The object stream reader repeats itself. Its type codes are bare hex numbers, several of them used in more than one function, and their meaning has to be taken from comments. The check for too few bytes is written out twice, and so are the read of a length-prefixed text and the first handle number. The block item asks again for its kind after the switch has matched it.

State each of these facts once and make the type codes readable by name, so that the grammar can be checked against Java's at a glance. Parsed results, sizes and problem texts must stay as they are.

The reader is a test helper that decides whether bytes from the gateway form a valid Java object stream. Its worth depends on a person being able to read it and agree that it matches the grammar. At present that takes some mental translation: 0x72 is compared in `readNewClass` and again in `readObject`, 0x70 and 0x78 appear in both `readNewClass` and `readContents`, and 0x73 appears in `readContents` and at the start of `readObjectStream`. Comments explain some of these numbers, but the code itself does not.

The file already uses Java's vocabulary in its comments, where those above `readNewClass` and `readObject` say what stands behind `TC_CLASSDESC` and `TC_OBJECT`. The natural step is to make those names real constants. I give them the type `std::uint64_t`, because `number` returns that type and both the comparisons and the switch in `readContents` work on it directly. A scoped enum would need a cast from the value that was read, and the default branch would need the number back for its message, so it costs more than it gives here.

The second repetition is the test for short data. `number` compares `width` with `reader.data.size() - reader.at`, and `characters` does the same with `count`. Both then call `blame` with "end of data" and return an empty result. I move the comparison and the message into `hasLeft`, which returns a bool. Each caller keeps its own fallback value, 0 or the empty string, since that is the part that really differs.

I considered letting the helper also advance the cursor and return the start of the bytes. That would fold in one more line from each function, but the failure case would then need a null pointer or a special offset, and a reader would have to check how it behaves for a text of length zero. A plain question with a yes or no answer is easier to trust. It leaves `reader.at` alone, so the cursor still moves only in `number` and `characters`.

The boundary must not shift. Today a read fails when the count is greater than what is left, so reading exactly the remaining bytes succeeds. `hasLeft` returns true when the count is less than or equal to what is left, which is the exact opposite of the old condition. A zero-length text at the very end of the data therefore still passes without a problem.

Take a string item whose type code 0x74 is at offset 40, followed by 00 05 and then only the three bytes 41 42 43. Under the present lines the type code and the length move the cursor to 43, and `characters` finds that 5 is greater than 3. It records "end of data at offset 43", provided no earlier problem is there, and returns an empty text, which is pushed onto `texts`. Under the new lines `countedText` reads the same length, `hasLeft` answers false with the cursor still at 43, and the same message and the same empty text result.

`countedText` covers the third repetition. A class name and a string item are both a two-byte length followed by that many characters, and both places spell out the nested call of `characters` and `number`. If the length itself is cut off, `number` records the problem and returns 0, and `characters` then returns an empty text for a count of zero. Because the helper makes the same nested call, that case stays the same too.

The block branch is the one piece of logic that is more roundabout than it needs to be. The switch has just matched 0x77 or 0x7A, and yet the shared branch compares `type` with 0x7A twice, once for the width of the size and once for the `isLong` flag. I give each code its own case and pass the answer to `readBlock` as a bool. The order inside remains size, then the entry in `blocks`, then the data, so a block whose data is cut short still leaves its entry behind as it does now.

For example, the bytes 77 03 61 62 63 give an entry with `isLong` false and size 3, and append "abc" to `blockData`. The bytes 7A 00 00 01 00 followed by 256 bytes of data give an entry with `isLong` true and size 256. Under the new lines the first item reaches `readBlock` with false and reads a one-byte size, while the second reaches it with true and reads a four-byte size, so both entries come out equal to today's. This matters because the gateway tests look at the `blocks` of a nested object as well as at `problem`.

The number 0x7E0000 is written both as the default of `nextHandle` and in the initializer in `readObjectStream`. That initializer supplies every member, so the default has no effect there. I name the number `baseWireHandle` and keep it only in the initializer. Dropping the extra arguments and relying on the default would also work, but it could bring warnings about missing initializers for the other members under strict settings, so I prefer the explicit form.

I leave some literals as they are. The magic 0xACED, the version 5 and the flag byte 0x0C each go straight into an `expect` call that carries a description, so a name would only repeat that text. The increments of `nextHandle` also stay where they are: they look alike, but each belongs to a different point in the stream order, and the comment beside the string case explains why it is needed. The "unknown type" message still prints the number in decimal, so a type code 0x75 gives "unknown type 117" as before.

Nothing a caller uses changes, so the existing tests in the gateway suite should pass untouched. If I wanted to pin the refactoring down further, the useful cases would be a text that ends exactly at the end of the data, a text one byte too short with its full problem message, and one object that holds a short and a long block in turn. The comments that mention raw codes need to change to the new names, otherwise they would refer to numbers that no longer stand beside them.

@@ -13,13 +13,26 @@
 namespace krvgwtest {
 namespace {
 
-// Shared cursor; classes maps each descriptor's handle to what was read, so that 0x71 references
+// The type codes of the stream, under the names that Java gives them.
+constexpr std::uint64_t TC_NULL = 0x70;
+constexpr std::uint64_t TC_REFERENCE = 0x71;
+constexpr std::uint64_t TC_CLASSDESC = 0x72;
+constexpr std::uint64_t TC_OBJECT = 0x73;
+constexpr std::uint64_t TC_STRING = 0x74;
+constexpr std::uint64_t TC_BLOCKDATA = 0x77;
+constexpr std::uint64_t TC_ENDBLOCKDATA = 0x78;
+constexpr std::uint64_t TC_BLOCKDATALONG = 0x7A;
+
+// The first handle that a stream gives out.
+constexpr std::uint32_t baseWireHandle = 0x7E0000;
+
+// Shared cursor; classes maps each descriptor's handle to what was read, so that TC_REFERENCE
 // in readObject can look it up.
 struct Reader {
     const Bytes& data;
     std::size_t at;
     std::string problem;
-    std::uint32_t nextHandle = 0x7E0000;
+    std::uint32_t nextHandle;
     std::map<std::uint32_t, StreamClass> classes;        // by handle
 };
 
@@ -31,14 +44,19 @@
     if (reader.problem.empty()) reader.problem = what + " at offset " + std::to_string(reader.at);
 }
 
+// Whether count more bytes are left; records the problem if not. Never moves the cursor.
+bool hasLeft(Reader& reader, std::size_t count)
+{
+    if (count <= reader.data.size() - reader.at) return true;
+    blame(reader, "end of data");
+    return false;
+}
+
 // Reads width bytes big-endian, so AC ED gives 0xACED. On short data it records the problem,
 // returns 0 and leaves the cursor where it was.
 std::uint64_t number(Reader& reader, std::size_t width)
 {
-    if (width > reader.data.size() - reader.at) {
-        blame(reader, "end of data");
-        return 0;
-    }
+    if (!hasLeft(reader, width)) return 0;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | reader.data[reader.at + i];
     reader.at += width;
@@ -53,32 +71,35 @@
 std::string characters(Reader& reader, std::size_t count)
 {
     // On short data it returns an empty string without moving the cursor.
-    if (count > reader.data.size() - reader.at) {
-        blame(reader, "end of data");
-        return "";
-    }
+    if (!hasLeft(reader, count)) return "";
     const auto from = reader.data.begin() + static_cast<std::ptrdiff_t>(reader.at);
     reader.at += count;
     return std::string(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// A text behind its two-byte length.
+std::string countedText(Reader& reader)
+{
+    return characters(reader, number(reader, 2));
 }
 
 // What stands behind TC_CLASSDESC.
 StreamClass readNewClass(Reader& reader)
 {
     StreamClass made;
-    made.name = characters(reader, number(reader, 2));
+    made.name = countedText(reader);
     number(reader, 8);                                   // serialVersionUID
     // The handle is taken before the superclass is read, so a class gets a lower handle than its
     // superclass.
     const std::uint32_t handle = reader.nextHandle++;
     expect(reader, 1, 0x0C, "externalizable class with block data");
     expect(reader, 2, 0, "class without fields");
-    expect(reader, 1, 0x78, "end of the class annotation");
-    // 0x72 starts the superclass's own descriptor, which is read recursively; 0x70 ends the chain.
+    expect(reader, 1, TC_ENDBLOCKDATA, "end of the class annotation");
+    // The superclass's own descriptor is read recursively; TC_NULL ends the chain.
     const std::uint64_t next = number(reader, 1);
-    if (next == 0x72)
+    if (next == TC_CLASSDESC)
         made.superclass = readNewClass(reader).name;
-    else if (next != 0x70)
+    else if (next != TC_NULL)
         blame(reader, "neither superclass nor null");
     // The class is stored after its whole superclass chain, but under the handle taken earlier.
     reader.classes[handle] = made;
@@ -87,31 +108,34 @@
 
 StreamObject readObject(Reader& reader);
 
+// Long blocks have a four-byte size, the others a one-byte size. blockData joins the data of all
+// blocks, while blocks keeps each block's kind and size.
+void readBlock(Reader& reader, StreamObject& object, bool isLong)
+{
+    const std::size_t size = number(reader, isLong ? 4 : 1);
+    object.blocks.push_back({isLong, size});
+    object.blockData += characters(reader, size);
+}
+
 void readContents(Reader& reader, StreamObject& object)
 {
-    // Stops at 0x78, or as soon as any problem is recorded, including one from a nested object.
+    // Stops at TC_ENDBLOCKDATA, or as soon as any problem is recorded, including one from a nested
+    // object.
     while (reader.problem.empty()) {
         const std::uint64_t type = number(reader, 1);
         switch (type) {
-        case 0x78: return;
+        case TC_ENDBLOCKDATA: return;
         // A null item is accepted but adds nothing to the object.
-        case 0x70: break;
-        case 0x73: object.objects.push_back(readObject(reader)); break;
-        case 0x74:
-            object.texts.push_back(characters(reader, number(reader, 2)));
+        case TC_NULL: break;
+        case TC_OBJECT: object.objects.push_back(readObject(reader)); break;
+        case TC_STRING:
+            object.texts.push_back(countedText(reader));
             // Strings use up a handle even though they are not kept, so that later class handles
             // stay in step with the stream.
             ++reader.nextHandle;
             break;
-        case 0x77:
-        case 0x7A: {
-            // 0x7A blocks have a four-byte size and 0x77 blocks a one-byte size. blockData joins
-            // the data of all blocks, while blocks keeps each block's kind and size.
-            const std::size_t size = number(reader, type == 0x7A ? 4 : 1);
-            object.blocks.push_back({type == 0x7A, size});
-            object.blockData += characters(reader, size);
-            break;
-        }
+        case TC_BLOCKDATA: readBlock(reader, object, false); break;
+        case TC_BLOCKDATALONG: readBlock(reader, object, true); break;
         default: blame(reader, "unknown type " + std::to_string(type));
         }
     }
@@ -122,10 +146,10 @@
 {
     StreamObject object;
     const std::uint64_t type = number(reader, 1);
-    if (type == 0x72) {
+    if (type == TC_CLASSDESC) {
         object.isClassSpelledOut = true;
         object.className = readNewClass(reader).name;
-    } else if (type == 0x71) {
+    } else if (type == TC_REFERENCE) {
         const auto found = reader.classes.find(static_cast<std::uint32_t>(number(reader, 4)));
         if (found == reader.classes.end())
             blame(reader, "handle of no class");
@@ -144,10 +168,10 @@
 
 ReadStream readObjectStream(const Bytes& data, std::size_t at)
 {
-    Reader reader{data, at, "", 0x7E0000, {}};
+    Reader reader{data, at, "", baseWireHandle, {}};
     expect(reader, 2, 0xACED, "stream magic");
     expect(reader, 2, 5, "stream version 5");
-    expect(reader, 1, 0x73, "object");
+    expect(reader, 1, TC_OBJECT, "object");
     ReadStream read;
     read.object = readObject(reader);
     // Counts the bytes from at up to where reading stopped, whether that is the closing 0x78 or a
